When a zigzag connector's closing segment is shorter than the minimum length, it is dropped, so the connector stops a few microns before the crossing it should meet. Let the connector's preceding line end exactly on that crossing instead, provided the line itself does not become too short. Connectors then share their end point with the scan line, which matters to anything that joins lines by matching ends.

addConnector passes each pair of consecutive points to addConnectorSegment, which draws nothing when the squared distance is below minimum_connection_length squared. In that case it sets to = from, so the next segment starts where the short one did. This works inside a connector, because the next segment covers the skipped step. The last segment has no successor, so its step is simply lost and the connector ends at the previous point rather than at the registered crossing. The gap is tiny in print, but the end point no longer equals the crossing, and code that later joins lines by equal ends would probably miss the connection.

Take an unrotated frame, the minimum of 5, and a connector with a crossing at (0,0), a vertex at (398,300) and a crossing at (400,300). The last step measures 4 squared, which is below 25, so today the only line is (0,0) to (398,300). With the change that line runs from (0,0) to (400,300). The number of lines stays the same, and the moved end shifts by less than the minimum length, so the line still follows the contour closely.

Drawing the short step as its own line would also reach the crossing, but it would defeat the minimum length. Telling addConnectorSegment that it handles the last segment would need another parameter and therefore a different declaration. addConnector already knows which segment is last, so I handle the case there. It copies the end point first, because a held-over segment overwrites it, and then compares the two. If they differ, the segment was not drawn, and the most recent line in result ends exactly where the skipped step began. A small file-local helper moves that line's end, using the un-rotated crossing as every emitted point does.

Two limits need care. The most recent line in result may belong to another connector or contour, so I remember the size of result on entry and touch a line only if this connector added one. A connector that is too short as a whole still emits nothing. Moving an end can also shorten a line: with points (0,0), (398,300), (398,305) and (400,301), the last step measures 20 squared and is held over, but a line from (398,300) to (400,301) would measure only 5 squared. The helper refuses that move, so the last line stays (398,300) to (398,305), as it is today. An end piece without connected_endpieces deliberately omits its last segment, and since the new code sits inside the same condition, it is left alone.

A test should pin down the first example with its exact end point, and the second one with both lines unchanged. It should also register a connector shorter than the minimum after a normal one and check that the earlier line keeps its end. Finally, an end piece with a short closing segment should reach its crossing only when connected_endpieces is set. The comment in addConnectorSegment speaks only of a next segment, so it should also mention the last one.

@@ -3,6 +3,21 @@
 
 namespace plyra
 {
+
+namespace
+{
+
+// Moves the end of a two-point line to new_end, unless the line would then be shorter than
+// minimum_length. Such a line is better left a few microns off than made too short to print.
+void moveLineEnd(PolygonRef line, const IntPoint& new_end, coord_t minimum_length)
+{
+    if (vSize2(new_end - line.front()) >= minimum_length * minimum_length)
+    {
+        line.back() = new_end;
+    }
+}
+
+} // namespace
 
 // Cuts each contour into connectors at its scan-line crossings and emits the ones the zigzag needs
 // as two-point lines. Points gather in first_connector until the first crossing and in
@@ -103,13 +118,23 @@
 void ZigzagConnectorProcessor::addConnector(std::vector<IntPoint>& points, bool is_endpiece)
 {
     const size_t count = points.size();
+    const size_t lines_before = result.size();
     for (size_t i = 1; i + 1 < count; ++i)
     {
         addConnectorSegment(points[i - 1], points[i]);
     }
     if (count >= 2 && ! (is_endpiece && ! connected_endpieces))
     {
+        // A copy, since a segment that is too short overwrites its end point.
+        const IntPoint connector_end = points[count - 1];
         addConnectorSegment(points[count - 2], points[count - 1]);
+        // No segment follows to take over a short last one, so the line before it is led to the
+        // end of the connector. Lines of earlier connectors are not touched.
+        const bool is_held_over = points[count - 1] != connector_end;
+        if (is_held_over && result.size() > lines_before)
+        {
+            moveLineEnd(result.back(), rotation_matrix.unapply(connector_end), minimum_connection_length);
+        }
     }
 }
 
@@ -120,7 +145,8 @@
     // clear afterwards.
     if (vSize2(to - from) < minimum_connection_length * minimum_connection_length)
     {
-        // Too short to print: the next segment starts where this one did.
+        // Too short to print: the next segment starts where this one did. For the last segment of
+        // a connector, addConnector moves the end of the line before it instead.
         to = from;
         return;
     }
